The servers table of the HTML status page shows each server only by itself. To see how the service as a whole is doing, a reader has to add up the columns by hand, and for p50, p90 and p99 that isn't even possible, because quantiles can't be added or averaged.

When the table has more than one server, it should end with a row for all of them: requests, errors by kind, attempts taken over, active, idle, response times over all served attempts together, and the five-minute chart of the summed counts. State, weight and action stay empty there. A table with a single server stays as it is.

The servers table is built by a loop in addServers that calls addServer once per entry of snapshot.servers, and then the table is closed. Nothing in it speaks for the servers together. Someone who wants the number of requests or errors for the whole table has to read the column and add it up.

For plain counts that is only tedious. For the three time columns it can't be done from the page at all, because a quantile of a whole doesn't follow from the quantiles of its parts. The five-minute charts have the same problem. Each is scaled by the highest slot of its own server, so two lines of equal height may stand for very different numbers of attempts.

Take two servers, one with 950 served attempts of about 1 ms and one with 50 of about 80 ms. Today the first row shows about 1 ms in all three time columns and the second about 80 ms. Averaging the p90 cells gives about 40 ms, which describes nobody's experience. Over the 1000 attempts together, p90 is about 1 ms and p99 about 80 ms, and those are the figures that the new row shows.

The data for this is already in the snapshot. serverCounters keeps served attempts sorted into kTimeRanges ranges, and those ranges are the same for every server. Adding them range by range therefore gives the distribution of all attempts, and timeQuantile can work on that sum as it does on one server's counts. The result carries the same imprecision as each single row, at most a quarter above the truth, and no more.

So I sum into a zeroed serverCounters: served, takenOver, micros, the error kinds and the time ranges. Because the sum has the same type as a server's counters, attemptsOf, addErrors and addTimes accept it unchanged. The new row then breaks its errors down by kind in the same form as the rows above it, and I need no second way of rendering any of these cells.

The trends are the one part that can't be summed field by field. A slot of trend holds the slot's number since the epoch in its upper half and the count in its lower half, so adding two raw values would add the slot numbers as well. A server that has been quiet for a while may also still hold an old slot number in the ring. readTrend already turns a ring into plain counts for the five minutes that end at a given second, so I read each server's ring through it and add the plain counts.

That means addTrend can no longer take a serverCounters and read the rings itself, because the sum has no ring. I let it take the two arrays of counts instead. The rest of its body already works on all and errors, so it stays as it is. The reading moves to addServer, which passes the same snapshot.now as before, and the chart of a single server comes out the same.

The alternative would be to write the summed counts back into a ring with proper slot numbers, so that addTrend could keep its signature. I don't want that. The layout of the ring belongs to the counters, and a page renderer that packs slot numbers would break without notice if that layout ever changed.

The cells from Requests to Five minutes must stand in the same order in a server's row and in the row for all. I move them into one helper, addCounts, which both rows call. It gets the counters, the running and idle numbers and the two arrays. For a server's row it writes the same cells with the same labels in the same order as today, so the markup of existing rows doesn't change.

Three kinds of cell have no sensible total. States can't be added, a sum of weights would mix servers that are down with servers that are up, and there is no form that drains everything. I write those cells empty and with an empty label, since a label in front of an empty cell would only be noise where a narrow window stacks the cells. The row still has thirteen cells and stays aligned with the heads.

The row adds up every entry of snapshot.servers, including servers that have gone or are drained, because they have rows too. A total that left some of them out would disagree with the column above it. It appears only when serverCount is greater than 1, since with one server it would repeat that server's numbers. I put it last, where a sum is expected, so the server rows keep their positions.

The head comment says that writeHtml works out totals for the title and the summary tiles. I leave those alone and sum separately for the table. The row needs time ranges, error kinds and whole trends, which tiles that show single numbers have no use for. Both come from the same snapshot, so where they count the same thing over the same servers they should agree. The extra cost is one more pass over the servers, which is small next to writing their rows.

The scale of the new chart deserves an example. Suppose one server has 30 attempts in one slot and 6 in the next, and the other has 6 and then 30, with nothing else in the five minutes. Today there are two charts, each labelled "at most 30 requests in 10 seconds". The new row sums the slots to 36 and 36, so its label says at most 36, and not the 60 that adding the two peaks would suggest.

A test should render two servers with different counts and check that the last row carries the sums of requests, errors per kind, taken over, active and idle. A second case should use unequal time distributions like the one above, so that averaged quantiles would fail. A third should use the shifted peaks and look for the label with 36. A snapshot with one server should produce no such row, and one with a server that is gone should still count it.

@@ -4,7 +4,8 @@
  * journal, the mappings, a form to explain a URL, the options and links to the other formats, in
  * that order. Rows are built from the cell and put helpers of html_page. Each server row ends in a
  * small SVG chart of its recent attempts and errors, and a drain or put-back form when the
- * snapshot has a token.
+ * snapshot has a token. Where there is more than one server, a last row adds up the counts of
+ * all of them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +42,9 @@
     put(page, i * kStep, ",", kTrendHeight + 2 - kTrendHeight * counts[i] / top, " ");
 }
 
-static void addTrend(TextBuffer* page, const serverCounters& counters, std::int64_t now) {
-  std::uint32_t all[kTrendSlots];
-  std::uint32_t errors[kTrendSlots];
-  readTrend(counters.trend, now, all);
-  readTrend(counters.errorTrend, now, errors);
+// Both arrays are as readTrend gives them: kTrendSlots counts, oldest first.
+static void addTrend(TextBuffer* page, const std::uint32_t* all,
+                     const std::uint32_t* errors) {
   const std::uint32_t top = highest(all);
   put(page,
       "<svg viewBox=\"0 0 280 40\" preserveAspectRatio=\"none\" role=\"img\" "
@@ -119,6 +118,22 @@
       server.drained ? "ready\">put back" : "drain\">drain", "</button></form></td>");
 }
 
+// The cells from "Requests" to "Five minutes", the same for one server and for all together.
+// The chart is drawn from the two arrays; the trends in the counters aren't looked at.
+static void addCounts(TextBuffer* page, const serverCounters& counters,
+                      std::int64_t running, std::int64_t idle, const std::uint32_t* all,
+                      const std::uint32_t* errors) {
+  numberCell(page, "Requests", attemptsOf(counters));
+  addErrors(page, counters);
+  numberCell(page, "Taken over", counters.takenOver);
+  numberCell(page, "Active", running);
+  numberCell(page, "Idle", idle);
+  addTimes(page, counters);
+  cell(page, "Five minutes");
+  addTrend(page, all, errors);
+  put(page, "</td>");
+}
+
 static void addServer(TextBuffer* page, const statusSnapshot& snapshot,
                       const statusServer& server) {
   const serverCounters& counters = server.counters;
@@ -133,17 +148,59 @@
   cell(page, "Weight", "n");
   put(page, "<span>", server.weight, "<small>", algorithmName(server.algorithm),
       server.sticky ? ", sticky" : "", "</small></span></td>");
-  numberCell(page, "Requests", attemptsOf(counters));
-  addErrors(page, counters);
-  numberCell(page, "Taken over", counters.takenOver);
-  numberCell(page, "Active", server.running);
-  numberCell(page, "Idle", server.idle);
-  addTimes(page, counters);
-  cell(page, "Five minutes");
-  addTrend(page, counters, snapshot.now);
-  put(page, "</td>");
+  std::uint32_t all[kTrendSlots];
+  std::uint32_t errors[kTrendSlots];
+  readTrend(counters.trend, snapshot.now, all);
+  readTrend(counters.errorTrend, snapshot.now, errors);
+  addCounts(page, counters, server.running, server.idle, all, errors);
   addAction(page, snapshot, server);
   put(page, "</tr>\n");
+}
+
+// Adds all but the trends, whose slots carry their number and can't be added as they are.
+// The ranges of the response times are the same for every server, so their sums give the
+// quantiles of all attempts together.
+static void sumCounters(serverCounters* sum, const serverCounters& counters) {
+  sum->served += counters.served;
+  sum->takenOver += counters.takenOver;
+  sum->micros += counters.micros;
+  for (std::int32_t i = 0; i < kErrorKinds; ++i) sum->errors[i] += counters.errors[i];
+  for (std::int32_t i = 0; i < kTimeRanges; ++i) sum->times[i] += counters.times[i];
+}
+
+static void sumTrend(std::uint32_t* sums, const std::uint64_t* trend, std::int64_t now) {
+  std::uint32_t counts[kTrendSlots];
+  readTrend(trend, now, counts);
+  for (std::int32_t i = 0; i < kTrendSlots; ++i) sums[i] += counts[i];
+}
+
+// The last row: the sums of all rows above it, those of servers that have gone included.
+static void addAllServers(TextBuffer* page, const statusSnapshot& snapshot) {
+  serverCounters sum{};
+  std::int64_t running = 0;
+  std::int64_t idle = 0;
+  std::uint32_t all[kTrendSlots]{};
+  std::uint32_t errors[kTrendSlots]{};
+  for (std::int32_t i = 0; i < snapshot.serverCount; ++i) {
+    const statusServer& server = snapshot.servers[i];
+    sumCounters(&sum, server.counters);
+    running += server.running;
+    idle += server.idle;
+    sumTrend(all, server.counters.trend, snapshot.now);
+    sumTrend(errors, server.counters.errorTrend, snapshot.now);
+  }
+  put(page, "<tr>");
+  cell(page, "Server");
+  put(page, "<span>all ", snapshot.serverCount, " servers</span></td>");
+  // State and weight have no sum; without a label nothing stands there in a narrow window.
+  cell(page, "");
+  put(page, "</td>");
+  cell(page, "");
+  put(page, "</td>");
+  addCounts(page, sum, running, idle, all, errors);
+  // Nor is there an action for all servers at once.
+  cell(page, "");
+  put(page, "</td></tr>\n");
 }
 
 static void addServers(TextBuffer* page, const statusSnapshot& snapshot) {
@@ -162,6 +219,8 @@
                     "#Active", "#Idle", "#p50", "#p90", "#p99", "Five minutes", ""});
   for (std::int32_t i = 0; i < snapshot.serverCount; ++i)
     addServer(page, snapshot, snapshot.servers[i]);
+  // For a single server it would only repeat the row above.
+  if (snapshot.serverCount > 1) addAllServers(page, snapshot);
   endTable(page);
 }
 
